The display tests for typing and window colours draw a single window. Extend them to two windows showing the same buffer, so that typed text failing to reach the other window, or one window's colours spilling into the other, is caught.

The colour test ends on one window: it sets WINDOW_HARD on current_window, updates, expects colours.bytes_sent to be 0 and then prepares to give term back. With a single window on screen, a redisplay that took every row's colours from current_window would pass there just as well as one that asks each row's own window. Typing has the same kind of gap: a character that is redrawn only in the window holding the dot looks correct when there is no other window.

DisplayTest already has add_lower_window, which puts a second window on the same buffer, with text from row 11 and its mode line in row 22, while the upper window's mode line moves to row 10. I prefer it to split_window here because it returns the new window, whose colours I need to set, and because its rows are fixed. It also leaves the upper window current, so the typed character goes in there.

For typing, I start from "bc" rather than an empty buffer, so both windows begin on a real line. After linsert puts 'a' at the start, rows 0 and 11 must both read "abc", both mode lines must carry the *, and the cursor must be in row 0, column 1. No flag is set by hand between the two updates, because marking the window that is not current is the behaviour under test. If only the current window were marked, row 11 would still read "bc".

For colours, the lower window gets 2 on 5, which differs from both the defaults of 7 on 0 and the upper window's 3 on 4. Row 11 must then record 2 and 5 while row 0 still records 3 and 4. Setting WINDOW_COLOR on the lower window makes the colour request explicit. The new checks have to run before term points back to the fixture's terminal, since the rows are recorded in colours.

@@ -339,6 +339,21 @@
     EXPECT_LE(terminal.bytes_sent, 400);
 }
 
+TEST_F(DisplayTest, TypingInOneWindowShowsInTheOtherWindowOfTheBuffer) {
+    set_text("bc");
+    add_lower_window();
+    update(FALSE);
+    // No flag is set here: linsert has to mark the lower window too, although it is not current.
+    linsert(1, 'a');
+    update(FALSE);
+    EXPECT_EQ(terminal.row(0), padded("abc", ' '));
+    EXPECT_EQ(terminal.row(10), padded("=*== Tarnel 4.00 () == main ==", '='));
+    EXPECT_EQ(terminal.row(11), padded("abc", ' '));
+    EXPECT_EQ(terminal.row(22), padded("-*-- Tarnel 4.00 () -- main --", '-'));
+    EXPECT_EQ(terminal.cursor_row(), 0);
+    EXPECT_EQ(terminal.cursor_column(), 1);
+}
+
 TEST_F(DisplayTest, CursorPositionIsSharedWithTheMessageLine) {
     set_text("hello");
     put_dot(1, 3);
@@ -566,6 +581,18 @@
     current_window->flags |= WINDOW_HARD;
     update(FALSE);
     EXPECT_EQ(colours.bytes_sent, 0);  // nothing differs any more
+
+    // A second window on the same buffer has colours of its own; the first keeps 3 on 4.
+    Window* lower = add_lower_window();
+    lower->fg_color = 2;
+    lower->bg_color = 5;
+    lower->flags |= WINDOW_COLOR;
+    update(FALSE);
+    EXPECT_EQ(colours.row(11), padded("abc", ' '));
+    EXPECT_EQ(colours.row_fg[11], 2);
+    EXPECT_EQ(colours.row_bg[11], 5);
+    EXPECT_EQ(colours.row_fg[0], 3);
+    EXPECT_EQ(colours.row_bg[0], 4);
     // colours is destroyed at the end of this test, so term must point to the fixture's terminal
     // again before the tear-down.
     term = &terminal;
